Handing work to the main thread costs more than it should. Each queued call posts its own Qt event, though one drain serves them all, and each post also wakes every thread blocked in WaitFor or Synchronize. Keep at most one drain event under way, and wake blocked threads only for the kind of thing they wait for. Call order must stay, and a call that runs its own event loop must still let the calls behind it run there, though Qt events already posted may now come first. Also, Finish must not touch a thread object once another thread may destroy it.

All traffic to the main thread passes through PostToMainThread. It appends the call under the mutex, calls notify_all on the one condition, and then posts a queued CheckSynchronize to the application object. CheckSynchronize loops until the queue is empty, so the first of those events usually does all the work, and the later ones find nothing. The present comment even says so.

Take a worker that queues 100 calls while the main thread is busy. Today 100 events go into Qt's queue; the first runs all 100 calls and the other 99 lock the mutex, see an empty queue and return. What I want is one event for the whole burst, plus a small constant for a reason I come to below.

The second cost is the wake. TMainQueue has a single Wake, shared by the main thread in WaitFor, by other threads in WaitFor and by every worker in Synchronize. If two workers are blocked in Synchronize while a third queues those 100 calls, each of the 100 posts may wake both workers, and each of them takes the mutex, finds Done still false and sleeps again. None of those wakes can help them, because a post never completes their own call.

The cause of both costs is that the queue is just a bundle of fields and every function handles it by hand. I make TMainQueue a class that owns its mutex and conditions and offers Post, Take, WaitForCall, SetFinished and WaitForFinished. The rules about who is woken and when an event is due then stand in one place, and PostToMainThread is no longer needed. The public functions of TThread keep their signatures, so the event log reader and the tests that use Queue and Synchronize need no change.

To limit the events I need to know whether one is already under way. A plain bool is the obvious choice, but it has a trap: if the application object is destroyed with the event still undelivered, Qt discards the event, nothing resets the bool, and a later application never gets a drain event. I use a weak pointer to a small ticket that the event's functor holds instead. The ticket expires when the event goes away for whatever reason, so the state cannot get stuck.

On delivery the ticket is still alive, because the functor is running. The event therefore clears FDrainTicket under the mutex before it calls CheckSynchronize. A call posted before that point is already in the queue and gets drained; a call posted after it finds the ticket cleared and gets a new event. No call can fall between the two.

Nested event loops are the case that makes naive coalescing wrong. Suppose A and B are queued, and A opens a dialog or waits in its own loop. Today B has an event of its own, so A's inner loop runs B. With one event for both, that event is already being delivered, and B would have to wait until A returns, which is a hang if A waits for B. So Take also reserves a drain event whenever it leaves calls behind and none is under way.

For the burst of 100 that makes two events in place of 100: the first starts the drain, the first Take posts the second, and the second finds the queue empty if the drain got there first. There is one visible difference inside such a nested loop. The follow-up event is posted when A is taken, so Qt events that were already waiting can be delivered there before B. The order among the queued calls themselves does not change, because they still leave the deque from the front.

I considered running only a limited number of calls per event, which would also keep the event loop responsive. That changes when calls run, though, and code that processes events once and expects its queued calls to have run could break. CheckSynchronize keeps its promise to run everything, including calls added meanwhile, and its result still says whether any call ran. Take returns an optional rather than a bare std::function, so an empty function that someone queued is still distinguishable from an empty queue and is still reported when it is called.

For the waits, the main thread and the other threads in WaitFor get separate conditions. The main thread needs only the one for calls: the flag is set by Finish, which is itself a queued call, so the flag cannot turn true while the main thread sleeps. It drains first, checks FFinished, and only then sleeps until the next call. Draining first matters even for a finished thread, because WaitFor runs pending calls in that case today. Other threads wait on the finished condition alone.

Synchronize needs nothing from the queue except delivery, so its shared state gets a mutex and a condition of its own. Only the one blocked caller ever waits there, and notify_one is enough. The state must remain shared: once Done is set, the caller may return before the main thread has reached the notify, and the queued lambda's own reference keeps the condition alive until then. The call is still captured by reference and an exception is still rethrown in the caller.

Finish has a separate ordering problem that belongs to the same hand-off. It sets FFinished, releases the mutex, notifies, and then reads FFreeOnTerminate. A thread that sees the flag may by then have returned from WaitFor and destroyed the object, so that read can touch freed memory. I read FFreeOnTerminate into a local before setting the flag, but after DoTerminate, so that an OnTerminate handler that changes it still takes effect. SetFinished then touches only the static queue once the flag is set.

No Qt event is posted with the mutex held. Post and Take reserve the ticket under the lock and send the event after releasing it, since I would rather not depend on the locks Qt takes inside invokeMethod. In between, another poster may see the ticket and skip its own event, which is fine because the reserved one is about to go out. If the application has vanished by then, the ticket is simply dropped. Without an application no ticket is made at all, and calls wait for CheckSynchronize as they do now.

Tests should pin down the nested case first: queue A and B from the main thread, let A run an event loop that B quits, and check that B ran before A returned. A second test should queue a burst from a worker and check the order after one pass of the event loop. A third should let one worker wait for another while the main thread drains, and check the return value; a stress variant that destroys the awaited thread straight after WaitFor, run under a thread or address sanitizer, would cover the Finish ordering.

@@ -4,7 +4,9 @@
  * Finish, which fires the termination event, marks the thread finished and may delete it. Queue
  * and Synchronize post into the same queue, and CheckSynchronize empties it, called from Qt's
  * event loop or from WaitFor on the main thread. Waiting elsewhere for an unfinished thread
- * therefore relies on the main thread draining the queue.
+ * therefore relies on the main thread draining the queue. At most one drain event is under way to
+ * Qt's event loop at a time. The main thread, other threads in WaitFor and each Synchronize sleep
+ * on separate conditions, so that none is woken for the others.
  */
 #include "platform/rtl/Threads.h"
 
@@ -16,19 +18,51 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 std::function<void(std::exception_ptr)> ApplicationHandleException;
 
 namespace {
 
-// The ordered queue of calls for the main thread. One mutex guards the calls and the finished
-// flags of all threads, and one condition wakes waiters for either.
-struct TMainQueue
-{
-    std::mutex Mutex;
-    std::condition_variable Wake;
-    std::deque<std::function<void()>> Calls;
+// The ordered queue of calls for the main thread. One mutex guards the calls, the ticket of the
+// drain event and the finished flags of all threads.
+class TMainQueue
+{
+public:
+    void Post(std::function<void()> call);
+    // Removes and returns the oldest call; nothing when the queue is empty.
+    std::optional<std::function<void()>> Take();
+
+    // For the main thread: blocks until there is a call to take.
+    void WaitForCall()
+    {
+        std::unique_lock lock(FMutex);
+        FCallWake.wait(lock, [this] { return !FCalls.empty(); });
+    }
+
+    // For the other threads: blocks until SetFinished has set the flag.
+    void WaitForFinished(const std::atomic<bool> &finished)
+    {
+        std::unique_lock lock(FMutex);
+        FFinishedWake.wait(lock, [&finished] { return finished.load(); });
+    }
+
+    void SetFinished(std::atomic<bool> &finished);
+
+private:
+    // Held by a drain event, and gone with it even when Qt discards the event undelivered.
+    struct TDrainTicket
+    {};
+
+    std::shared_ptr<TDrainTicket> ReserveDrainEvent();
+    void SendDrainEvent(std::shared_ptr<TDrainTicket> ticket);
+
+    std::mutex FMutex;
+    std::condition_variable FCallWake;
+    std::condition_variable FFinishedWake;
+    std::deque<std::function<void()>> FCalls;
+    std::weak_ptr<TDrainTicket> FDrainTicket; // expired when no drain event is under way
 };
 
 TMainQueue &MainQueue()
@@ -41,20 +75,72 @@
 const std::thread::id StartupThread = std::this_thread::get_id();
 
 // Wakes the main thread in two ways: the condition reaches it when blocked in WaitFor, the Qt
-// event when it sits in its event loop. One drain may serve several events; later ones then find
-// the queue empty.
-void PostToMainThread(std::function<void()> call)
-{
-    TMainQueue &queue = MainQueue();
-    {
-        const std::lock_guard lock(queue.Mutex);
-        queue.Calls.push_back(std::move(call));
-    }
-    queue.Wake.notify_all();
-    // Without an application the calls wait for CheckSynchronize.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
+// event when it sits in its event loop.
+void TMainQueue::Post(std::function<void()> call)
+{
+    std::shared_ptr<TDrainTicket> ticket;
+    {
+        const std::lock_guard lock(FMutex);
+        FCalls.push_back(std::move(call));
+        ticket = ReserveDrainEvent();
+    }
+    FCallWake.notify_one();
+    SendDrainEvent(std::move(ticket));
+}
+
+std::optional<std::function<void()>> TMainQueue::Take()
+{
+    std::optional<std::function<void()>> call;
+    std::shared_ptr<TDrainTicket> ticket;
+    {
+        const std::lock_guard lock(FMutex);
+        if (FCalls.empty())
+            return call;
+        call = std::move(FCalls.front());
+        FCalls.pop_front();
+        // The call may run an event loop of its own, which needs an event to reach the rest.
+        ticket = ReserveDrainEvent();
+    }
+    SendDrainEvent(std::move(ticket));
+    return call;
+}
+
+void TMainQueue::SetFinished(std::atomic<bool> &finished)
+{
+    {
+        // Setting the flag under the mutex keeps a waiter from missing the wake between testing
+        // the flag and going to sleep.
+        const std::lock_guard lock(FMutex);
+        finished = true;
+    }
+    FFinishedWake.notify_all();
+}
+
+// Returns null when no new event is due. Called with the mutex held; the event itself is sent
+// after unlocking. Without an application the calls wait for CheckSynchronize.
+std::shared_ptr<TMainQueue::TDrainTicket> TMainQueue::ReserveDrainEvent()
+{
+    if (FCalls.empty() || !FDrainTicket.expired() || !QCoreApplication::instance())
+        return nullptr;
+    const auto ticket = std::make_shared<TDrainTicket>();
+    FDrainTicket = ticket;
+    return ticket;
+}
+
+void TMainQueue::SendDrainEvent(std::shared_ptr<TDrainTicket> ticket)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!ticket || !app)
+        return;
+    const auto drain = [this, held = std::move(ticket)] {
+        {
+            // From here on a new call needs a new event.
+            const std::lock_guard lock(FMutex);
+            FDrainTicket.reset();
+        }
+        TThread::CheckSynchronize();
+    };
+    QMetaObject::invokeMethod(app, drain, Qt::QueuedConnection);
 }
 
 class TAnonymousThread : public TThread
@@ -145,7 +231,7 @@
         FFatalException = std::current_exception();
     }
     // Must stay last: once posted, Finish may delete this object at any moment.
-    PostToMainThread([this] { Finish(); });
+    MainQueue().Post([this] { Finish(); });
 }
 
 void TThread::Finish()
@@ -155,15 +241,10 @@
     } catch (...) {
         ReportException(std::current_exception());
     }
-    TMainQueue &queue = MainQueue();
-    {
-        // Setting the flag under the mutex keeps a waiter from missing the wake between testing
-        // the flag and going to sleep.
-        const std::lock_guard lock(queue.Mutex);
-        FFinished = true;
-    }
-    queue.Wake.notify_all();
-    if (FFreeOnTerminate)
+    // Read before the flag is set, because another thread may destroy this object from then on.
+    const bool freeOnTerminate = FFreeOnTerminate;
+    MainQueue().SetFinished(FFinished);
+    if (freeOnTerminate)
         delete this;
 }
 
@@ -182,24 +263,23 @@
     if (QThread::currentThread() == FThread.get())
         throw Exception(QStringLiteral("A thread cannot wait for itself"));
     TMainQueue &queue = MainQueue();
-    const bool onMainThread = IsMainThread();
-    while (true) {
+    if (IsMainThread()) {
         // The awaited thread's Finish is itself a queued call, so the main thread has to run it
-        // here. This comes before the lock because CheckSynchronize takes the same non-recursive
-        // mutex.
-        if (onMainThread)
+        // here, and the flag cannot change while the main thread sleeps.
+        CheckSynchronize();
+        while (!FFinished) {
+            queue.WaitForCall();
             CheckSynchronize();
-        std::unique_lock lock(queue.Mutex);
-        if (FFinished)
-            break;
-        queue.Wake.wait(lock, [&] { return FFinished || (onMainThread && !queue.Calls.empty()); });
+        }
+    } else {
+        queue.WaitForFinished(FFinished);
     }
     return FReturnValue;
 }
 
 void TThread::Queue(std::function<void()> call)
 {
-    PostToMainThread(std::move(call));
+    MainQueue().Post(std::move(call));
 }
 
 void TThread::Synchronize(const std::function<void()> &call)
@@ -210,29 +290,29 @@
     }
     struct TState
     {
+        std::mutex Mutex;
+        std::condition_variable Wake;
         bool Done = false;
         std::exception_ptr Error;
     };
     // call can be captured by reference because the caller stays blocked until Done; the state is
-    // shared so that it lives until both sides let go of it.
+    // shared because the caller may return before the main thread has notified it.
     const auto state = std::make_shared<TState>();
-    PostToMainThread([state, &call] {
+    MainQueue().Post([state, &call] {
         try {
             call();
         } catch (...) {
             state->Error = std::current_exception();
         }
-        TMainQueue &queue = MainQueue();
         {
-            const std::lock_guard lock(queue.Mutex);
+            const std::lock_guard lock(state->Mutex);
             state->Done = true;
         }
-        queue.Wake.notify_all();
+        state->Wake.notify_one();
     });
-    TMainQueue &queue = MainQueue();
-    {
-        std::unique_lock lock(queue.Mutex);
-        queue.Wake.wait(lock, [&state] { return state->Done; });
+    {
+        std::unique_lock lock(state->Mutex);
+        state->Wake.wait(lock, [&state] { return state->Done; });
     }
     if (state->Error)
         std::rethrow_exception(state->Error);
@@ -244,24 +324,17 @@
         return false;
     TMainQueue &queue = MainQueue();
     bool ran = false;
-    while (true) {
-        // Each call leaves the queue before it runs, and runs unlocked, so it may queue further
-        // calls or drain the queue itself. Calls added meanwhile run in this same loop.
-        std::function<void()> call;
-        {
-            const std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty())
-                return ran;
-            call = std::move(queue.Calls.front());
-            queue.Calls.pop_front();
-        }
+    // Each call leaves the queue before it runs, and runs unlocked, so it may queue further
+    // calls or drain the queue itself. Calls added meanwhile run in this same loop.
+    while (auto call = queue.Take()) {
         ran = true;
         try {
-            call();
+            (*call)();
         } catch (...) {
             ReportException(std::current_exception());
         }
     }
+    return ran;
 }
 
 bool TThread::IsMainThread()
